Pop-up menu copies of an item carry the item's object name plus "Pop". Today only the copies that are spelled out by name get a glyph. The others are painted without one, even where the original item has a glyph, and a checked copy then shows no check mark. A "Pop" name should get the same glyph pair as the item it copies, including pairs that follow program state, `checked` or the caption. Copies that already have a pair of their own must keep it, and a "Pop" name must never be treated as a menu-bar title.

`MenuGlyphsFor` compares the full object name in every rule, and the only knowledge it has of pop-up copies is a set of literal spellings. The check rule lists `BrowsePop`, `SubShowPop`, `SubSearchPop` and `AllPop` next to their originals, but it has no such entry for `MMainMonitor`, `MSecondMonitor`, the `M` numbers or the `Ratio` names. The rules for `HideShowMyShow`, `ShowAll` and `FolderExclusions` also accept only the original name. A copy that nobody has listed falls through to the table, and if the table has no entry for it either, the result is the default pair -1/-1.

That default is a silent failure. The header documents -1/-1 as the pair for items without glyphs, so the menu style cannot tell a forgotten copy from an item that is meant to be bare. For a check item the effect is worse than a missing picture, because glyph 67 is what shows that the item is checked.

The relation between the two names is mechanical, so I want to derive it once instead of listing more spellings. A small helper, `popupBaseName`, removes one trailing "Pop" and returns any other name unchanged. `MenuGlyphsFor` calls it once, and the rules then compare `base`. For an ordinary name `base` equals `name`, so those comparisons give what they give today. The four listed check copies reduce to `Browse`, `SubShow`, `SubSearch` and `All`, which means their literals can go without changing their results.

The code suggests two alternatives. Adding more names to the check rule and the table would fix only the copies I think of now, and the next copy would have the same gap. Calling `MenuGlyphsFor` again with the shortened name when nothing matches would be compact, but it would send that name through the menu-bar rule as well. `ShowPop` would then be looked up as `Show`, which is a bar title, and would get -2/-2. The painter would draw the bar's background picture for an ordinary menu item. With `base` as a separate variable, the bar test can keep using `name`, and `ShowPop` never gets the bar value.

Two kinds of existing pairs need protection. `ShowPicFullPop` has its own rule that depends on `picturePopup`, so that rule has to keep comparing the full name; `base` would be `ShowPicFull` there and the rule would never match. The table may also hold entries that are spelled with "Pop", and some of those probably have no counterpart under the shortened name. The lookup therefore tries `name` first and uses `base` only when that finds nothing. An exact entry still wins over the inherited one.

Take `M12Pop` with `checked` true. At present the pattern `^M([1-9]|[1-7][0-9])$` rejects it because of the trailing letters, and without a table entry it ends at -1/-1. With `base` equal to `M12` the pattern matches and the pair is 67/67; unchecked, it remains -1/-1, just like `M12`. `ShowAllPop` likewise misses the `ShowAll` rule today, whereas afterwards it gives 74/75 while `showRunning` is set and 137/138 otherwise.

The bounds of the numbered patterns do not move. `M80Pop` becomes `M80`, which the pattern still refuses, and `Fav10Pop` becomes `Fav10`, which still has one digit too many. A drive or favourite copy takes its glyph from its own caption, because `caption` is passed on as before. A name that is just "Pop" gives an empty `base`, which matches none of the rules. Only one suffix is removed, and the comparison is case-sensitive like the other name tests.

Tests should pin down one copy per kind of rule: `SearchPop` giving 0/1 like `Search`, `M12Pop` both checked and unchecked, `FolderExclusionsPop` checked giving 67/68, and `ShowAllPop` in both states. They should also hold the boundaries, with `BrowsePop` still at 67/67 when checked, `ShowPicFullPop` still at 125/126 when `picturePopup` is set, and `ShowPop` not at -2/-2. The signature stays as it is, so the menu style needs no change. The comment at the top of the file does need to describe the inheritance, since it explains how names are resolved.

@@ -3,8 +3,10 @@
  * rules in a fixed order: menu-bar titles first, then three names whose pair follows
  * MenuGlyphState, then check items whose pair follows `checked`, then drive and favourite names
  * whose glyph comes from the caption, and last a static name table. The first rule that matches
- * decides, so a name caught by an earlier rule never reaches the table. Names that no rule covers
- * get the default pair, -1/-1.
+ * decides, so a name caught by an earlier rule never reaches the table. A name ending in "Pop" is
+ * the pop-up menu's copy of the item named without that ending, and it takes that item's pair;
+ * ShowPicFullPop and the names that the table holds in full keep a pair of their own, and menu-bar
+ * titles have no such copies. Names that no rule covers get the default pair, -1/-1.
  */
 #include "app/menu_glyphs.h"
 #include "app/menu_caption.h"
@@ -111,6 +113,14 @@
     return QRegularExpression(QString::fromLatin1(pattern)).match(name).hasMatch();
 }
 
+// The name of the item that a pop-up menu entry copies: the name without one trailing "Pop". Any
+// other name comes back unchanged.
+QString popupBaseName(const QString& name)
+{
+    const QLatin1String suffix("Pop");
+    return name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : name;
+}
+
 } // namespace
 
 // An exact, case-sensitive match against the nine menu-bar titles.
@@ -129,36 +139,42 @@
     // of a glyph strip.
     if (IsMenuBarItemName(name))
         return {-2, -2};
-    if (name == QLatin1String("HideShowMyShow"))
+    // The bar test above uses the full name on purpose: "ShowPop" is an ordinary menu item and must
+    // not get the bar's value. The rules below see a pop-up copy under the name of its original.
+    const QString base = popupBaseName(name);
+    if (base == QLatin1String("HideShowMyShow"))
         return state.myShowHidden ? MenuGlyphPair{94, 95} : MenuGlyphPair{92, 93};
-    if (name == QLatin1String("ShowAll"))
+    if (base == QLatin1String("ShowAll"))
         return state.showRunning ? MenuGlyphPair{74, 75} : MenuGlyphPair{137, 138};
+    // This copy has a pair of its own, so it is matched by its full name.
     if (name == QLatin1String("ShowPicFullPop"))
         return state.picturePopup ? MenuGlyphPair{125, 126} : MenuGlyphPair{33, 34};
     // When unchecked, FolderExclusions falls to the default pair and is painted without a glyph.
-    if (name == QLatin1String("FolderExclusions"))
+    if (base == QLatin1String("FolderExclusions"))
         return checked ? MenuGlyphPair{67, 68} : MenuGlyphPair{};
     // Check items show the check glyph only while checked. "M12" and "M79" match the pattern, but
     // "M0" and "M80" do not; "RatioSquare" and "Ratio4x3" match too.
-    if (name == QLatin1String("Browse") || name == QLatin1String("SubShow")
-        || name == QLatin1String("SubSearch") || name == QLatin1String("All")
-        || name == QLatin1String("BrowsePop") || name == QLatin1String("SubShowPop")
-        || name == QLatin1String("SubSearchPop") || name == QLatin1String("AllPop")
-        || name == QLatin1String("MMainMonitor") || name == QLatin1String("MSecondMonitor")
-        || matches(name, "^M([1-9]|[1-7][0-9])$")
-        || matches(name, "^Ratio(Square|Custom|[0-9]+x[0-9]+)$"))
+    if (base == QLatin1String("Browse") || base == QLatin1String("SubShow")
+        || base == QLatin1String("SubSearch") || base == QLatin1String("All")
+        || base == QLatin1String("MMainMonitor") || base == QLatin1String("MSecondMonitor")
+        || matches(base, "^M([1-9]|[1-7][0-9])$")
+        || matches(base, "^Ratio(Square|Custom|[0-9]+x[0-9]+)$"))
         return checked ? MenuGlyphPair{67, 67} : MenuGlyphPair{};
     // Drive01..Drive26, with or without a leading P, take one caption-derived glyph for both
     // states; "Drive00" and "Drive27" fall through to the table, which does not hold them.
-    if (matches(name, "^P?Drive(0[1-9]|1[0-9]|2[0-6])$")) {
+    if (matches(base, "^P?Drive(0[1-9]|1[0-9]|2[0-6])$")) {
         const int g = DriveImageIndex(caption);
         return {g, g};
     }
     // Only a single digit 1-9 follows the prefix, so "Fav10" falls through to the table.
-    if (matches(name, "^(Fav|Folder)[1-9]$")) {
+    if (matches(base, "^(Fav|Folder)[1-9]$")) {
         const int g = FavoriteImageIndex(caption);
         return {g, g};
     }
-    const auto it = glyphTable().constFind(name);
-    return it == glyphTable().constEnd() ? MenuGlyphPair{} : *it;
+    // An entry for the full name wins over the entry of the item it copies.
+    const auto& table = glyphTable();
+    auto it = table.constFind(name);
+    if (it == table.constEnd())
+        it = table.constFind(base);
+    return it == table.constEnd() ? MenuGlyphPair{} : *it;
 }
